The learning page keeps one scroll offset for whatever it shows. A learner who scrolls down to finish a section or problem gets the next one already scrolled part of the way down, or at its end if it is short, and has to scroll up to begin reading. A different node or problem should open at its top. When a learner drills down from a node and then comes back to the same problem or text, the page should return to the offset they left. Updates to the content already on screen must leave the scroll position alone.

The constructor makes a single plain QScrollArea for the view, and setState() applies each new state to the widgets that already exist. Between reading the current node and the final call to applySplit(), setState() carries no notion of whether the content is new. A QScrollArea does not know that its content has been exchanged for something else. It keeps the value of its vertical bar and only clamps it when the range gets smaller. So the offset from one problem or section simply carries over to the next.

Take a learner at offset 600 in a long section who moves on to another section whose bar can reach 900. Today the bar stays at 600, and the new text opens 600 pixels down. If the new section only reaches 300, the bar is clamped to 300 and the learner sees its end. This is the normal case rather than a rare one, because a learner who has read to the end has usually scrolled to get there.

The obvious small fix is to set the bar to 0 at the end of setState(). That is wrong, because setState() also runs for changes that keep the same content, such as the loading flag or a revealed answer, and each of those would throw the learner back to the top. I need to know whether the content differs from what was shown last. The state offers a good key for this: learningStack(), the tokens of the path with the current node's last, together with currentProblemToken(), which is empty when the node has no problem to show.

Resetting on every change of that key would still spoil one case. A learner can drill down from the middle of a long text into another node and then come back. Today, if they do not scroll in the deeper node and it is long enough, they return to the same offset by luck. Always starting at the top would take that away. So I want the offset to be remembered for nodes that are still on the path, and to be used again when the path shrinks back to them with the same problem.

The view has no field for this, and its class declaration stays as it is. The scroll area is the natural owner anyway, since it is the object whose bar is being remembered. I therefore derive PathScrollArea from QScrollArea inside the anonymous namespace and create it in the constructor. The scroll_ member keeps its type, and callers of scrollArea() still receive a QScrollArea. Because setState() is the only place that needs the derived type and the constructor always creates it, a static_cast is sufficient. A dynamic property could hold a key, but not a list of places and a pending offset in any readable form.

The work has to be split in two. turnTo() runs before the header, the banner and the column are touched, because applying the state can resize the viewport or change the range, and the bar would then no longer hold the learner's own offset. It returns nothing when the path and the problem are unchanged, and otherwise the offset at which the new content should open. placeAt() runs after applySplit(), so any movement of the bar while the widgets are being updated is overridden.

Inside turnTo(), the place being left is appended to left_, and then places are taken off the end until the last one lies on the way to the new path. The remaining entries are nested, each path being a beginning of the next, so looking at the end is sufficient. If a place taken off has exactly the new path and the new problem, its offset is the answer. In every other case the answer is 0. An ordinary advance from one problem to the next on the same node takes the old place off at once, so the list does not grow with the number of problems.

With path ["a"] at offset 600, a drill-down to ["a", "b"] keeps the place for "a" and opens "b" at 0. Going back to ["a"] with the same problem takes that place off and returns 600. If the learner comes back to a different problem of "a", the offset is 0, which is right because 600 was measured in other content.

Setting the bar once is not sufficient for the return. Layout normally follows after setState() has finished, and a problem's content may arrive later still, so the range may at first reach only 250, and setValue(600) gives 250. I keep the target in wanted_ and try it again on each rangeChanged. When the range grows to 900, the bar goes to 600.

That retry must not fight the learner. A valueChanged that does not come from applyWanted() clears wanted_, and the placing_ flag tells the two apart. I prefer valueChanged to actionTriggered here, because the bar can also be moved by a plain setValue(), for example when focus brings a control into view. If the learner leaves before a pending offset is reached, turnTo() saves wanted_ rather than the clamped value, so 600 does not decay to 250.

One assumption still has to be checked in the notifier: the path and the current node should probably change in the same published state. If the path came first, the page would go to the top slightly early, and a return that passed through a state without its problem token would lose the stored offset and open at the top. Neither outcome is worse than today's carried-over offset, so I accept it.

A test should give the view a real size and content taller than the viewport. It should scroll down, apply a state with another problem token, and expect the bar at 0. It should change only the loading flag and expect the offset to be unchanged. It should then extend the path, shorten it again with the same problem, let the layout run, and expect the old offset. A last case can scroll by hand after the return and check that a later change of range does not pull the bar back.

@@ -5,7 +5,8 @@
  * widgets to match. When an answer flow is to be shown, applySplit() moves the scroll area into
  * the upper pane of a split, with the flow below it and the buttons in a row at the bottom; when
  * that ends the scroll area moves back. The methods rely on member pointers turning null once
- * their widget is deleted.
+ * their widget is deleted. New content opens at its top; a node left by a drill-down comes back at
+ * the offset it was left at (PathScrollArea).
  */
 #include "features/learning/views/learning_content_view.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -217,6 +219,72 @@
 
 namespace {
 
+// The page's scroll area. Its one bar serves each node and problem in turn, so it keeps the offset
+// together with the content it was reached in.
+class PathScrollArea : public QScrollArea {
+public:
+    PathScrollArea() {
+        QScrollBar *bar = verticalScrollBar();
+        // Layout follows after the state is applied, and content may load later still, so an
+        // offset can lie beyond the range at first. It is tried again when the range changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyWanted(); });
+        // Any other move of the bar ends that: the learner is somewhere else now.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!placing_)
+                wanted_.reset();
+        });
+    }
+
+    // Call before the column changes, while the bar still stands where the learner left it. Gives
+    // the offset to open other content at: where a drill-down that has ended left it, else the
+    // top. None when the content is the one already shown.
+    std::optional<int> turnTo(const QList<QString> &path, const std::optional<QString> &problem) {
+        if (path == shown_.path && problem == shown_.problem)
+            return std::nullopt;
+        // An offset still waited for counts as the place, not the nearest one reached so far.
+        shown_.offset = wanted_.value_or(verticalScrollBar()->value());
+        left_.append(shown_);
+        shown_ = Place{path, problem, 0};
+        int offset = 0;
+        // Each place lies on the way to the next, so the ones off the new path are at the end.
+        while (!left_.isEmpty() && !leadsTo(left_.last().path, path)) {
+            const Place place = left_.takeLast();
+            if (place.path == path && place.problem == problem)
+                offset = place.offset;
+        }
+        return offset;
+    }
+
+    void placeAt(int offset) {
+        wanted_ = offset;
+        applyWanted();
+    }
+
+private:
+    struct Place {
+        QList<QString> path;
+        std::optional<QString> problem;
+        int offset = 0;
+    };
+
+    static bool leadsTo(const QList<QString> &from, const QList<QString> &to) {
+        return to.size() > from.size() && to.first(from.size()) == from;
+    }
+
+    void applyWanted() {
+        if (!wanted_)
+            return;
+        placing_ = true;
+        verticalScrollBar()->setValue(*wanted_);
+        placing_ = false;
+    }
+
+    Place shown_;
+    QList<Place> left_;
+    std::optional<int> wanted_;
+    bool placing_ = false;
+};
+
 QString modeText(const LearningPageState &state) {
     // Review is tested first, so a review that also has the bfs traversal reads "复习".
     if (state.mode() == protocol::LearningMode::review)
@@ -234,7 +302,7 @@
     , title_(new mindmap::TitleDeltaRenderer(QString(),
                                              mindmap::TitleRendererOptions{.maxLines = 1}, nullptr))
     , modeLabel_(new ui::ToneLabel(QString(), ui::LabelTone::muted))
-    , scroll_(new QScrollArea())
+    , scroll_(new PathScrollArea())
     , column_(new QWidget()) {
     setObjectName(QStringLiteral("LearningContentView"));
     title_->setObjectName(QStringLiteral("learningNodeTitle"));
@@ -274,6 +342,10 @@
     // Without a node nothing is cleared; whatever the page showed before stays.
     if (!state.currentNode())
         return;
+    // The constructor makes no other kind of scroll area.
+    auto *pathScroll = static_cast<PathScrollArea *>(scroll_);
+    const std::optional<int> openingOffset =
+        pathScroll->turnTo(state.learningStack(), state.currentProblemToken());
     const protocol::ViewerNodeView &node = *state.currentNode();
     const bool isSectionNode = node.kind == protocol::ServerNodeKind::section;
     const bool hasReviewWrongGrant = state.reviewWrongGrantFlow() != nullptr;
@@ -301,6 +373,9 @@
     // moment ago. A section node arrives with showSplit false, so a split left from a problem is
     // closed here.
     applySplit(state, showSplit, showThreeButtons, draftAwaitingNext);
+    // After all widgets are in place, so that nothing above moves the bar again.
+    if (openingOffset)
+        pathScroll->placeAt(*openingOffset);
 }
 
 // Reads the current node without a test and relies on the one at the top of setState().
